When the program is killed or loses power halfway through writing a picture or a save, the half-written temporary file stays in the user's folder. It is a hidden file with a random name, nothing ever removes it, and every interrupted write adds another, possibly a large one. Where the file system can hold a file that has no name, a write cut short while its contents are still being produced should leave nothing behind. Elsewhere, writing should work as it does now. Results, error texts, kept permissions and the refusal to replace an existing file must stay the same.

The function to change is writeReplacing, which handles a regular file or a new one. Today it builds a stem from the folder, a dot and the base name, adds randomSuffix() and ".tmp", and opens that name with O_CREAT and O_EXCL. The body then writes through a stdio stream, the file is synced and closed, and either rename or renameWithoutReplacing moves it to the path. If any of those steps reports a failure, the code unlinks the temporary.

That cleanup only runs if the process lives long enough to reach it. The name appears in the folder before the first byte is written and stays there while the body runs, which for a rendered picture is probably the longest part of the whole operation. A SIGKILL, an unhandled interrupt or a power cut in that period leaves the name behind. The suffix is random, so the next write does not reuse or overwrite the leftover, and the leftovers pile up.

One remedy would be to sweep old files matching the stem at the start of each write. I reject it because a matching file may belong to another process that is writing the same path at that moment, and nothing in the name says whether its writer is alive. A signal handler that unlinks the name is no better: it cannot catch SIGKILL or a power cut, and it would impose process-wide state on a function that has none.

Linux offers what is really wanted. Opening the folder with O_TMPFILE creates a regular file on that file system with no directory entry, and the kernel discards it when its last descriptor goes away, however the process ends. Once the contents are complete, linkat can give it a name through /proc/self/fd, using AT_SYMLINK_FOLLOW. I leave O_EXCL out of that open on purpose, because combined with O_TMPFILE it forbids linking the file later.

Not every file system or kernel supports this, so the present method has to remain as the fallback. openUnnamed returns -1 on any failure, and the Temporary constructor then goes through the named, exclusive open with the same flags as today. I do not sort the errno values of the first attempt. If the folder is missing or not writable, the named attempt fails as well, and its errno goes into the existing "cannot create a temporary file in" message, still as WriteStep::OPEN.

A missing /proc needs more care, since without it the unnamed file could be written but never linked. Discovering that after the body has run would lose finished work, and a body cannot be assumed safe to run twice. So openUnnamed first asks insideProc about the descriptor folder and declines if it is not on a proc file system. The helper already answers that question for a path, so no new test is needed.

Putting the file in place now depends on whether it has a name. moveIntoPlace first links an unnamed file straight to the path. linkat never replaces anything, so when replace is false this single call already gives the required guarantee: if the path has appeared in the meantime, it fails with EEXIST, and the result is still a RENAME failure with that errno. A new file therefore goes from no name to its final name, with no temporary name in between.

Replacing an existing file cannot be done by linkat alone, and unlinking the old file first would open a moment with no file at the path, which is unacceptable here. So when replace is true and the link reports EEXIST, the finished file takes a temporary name and is renamed over the path, as now. Being killed exactly between those two calls can still leave that name, but by then the file is complete and synced, and the exposure is two adjacent system calls rather than the whole body.

Closing needs attention. At present fclose runs before the rename, so that a late error from close is reported while the old file is still untouched. An unnamed file would vanish if that were its last descriptor. Linking before fclose would keep the file but report the close error too late. Instead, the stream gets its own descriptor from F_DUPFD_CLOEXEC while Temporary keeps the first one. The fsync and fclose lines stay as they are and still come before the move. The cost is one more descriptor during a write; if it cannot be obtained, the write fails as an OPEN error with the message used today when fdopen fails.

With two kinds of temporary file, cleanup at each return becomes easy to get wrong, so Temporary closes its descriptor and unlinks its name, if it has one, in its destructor. moveIntoPlace clears the name after a successful rename so that the destructor has nothing left to remove. The loop over MAX_TEMPORARY_ATTEMPTS moves into takeTemporaryName, because names are now needed in two situations: the exclusive open and the link of a finished file. Both treat EEXIST as a collision and stop on any other error.

Take a new path pics/star.png on a file system with O_TMPFILE. Under the present lines the folder holds something like pics/.star.png.<random>.tmp as soon as writing starts, and killing the process there leaves it. Under the new lines the folder shows nothing while the body runs, and pics/star.png appears whole when linkat succeeds. If pics/star.png already exists with mode 0640 and may be replaced, fchmod gives the unnamed file 0640, the link to the path returns EEXIST, and the file takes a temporary name and is renamed over the old one. The reader of the path sees the old file or the new one, as before.

The permission and owner handling works on the descriptor and does not care whether the file has a name. An unnamed file is opened with the same 0666 as the named one, so the umask should apply to a new file as it does now. The folder is still synced after a successful move, which now also has to make the link durable, so the comment on syncFolder should say so. The header describes the temporary as created under a name no one can plant; that remains true of every temporary name used, but its wording could later mention the unnamed case.

One risk remains: a file system or sandbox that accepts O_TMPFILE but then refuses the link. The write would then fail with the kernel's errno as a RENAME failure, and the old file would be untouched. I accept that, because the common file systems offering one operation also offer the other, and copying the contents into a second, named file would add a path that would almost never be exercised.

A test should list the folder from inside the body and expect no temporary there, skipping where an O_TMPFILE open on the test folder fails. Another should fork a child that kills itself inside the body and check that the folder holds only what it held before. Two cases deserve pinning at the move: a body that creates the target itself with replaceExisting false must give RENAME with EEXIST and leave that file alone, and a body that creates a folder at the target with replaceExisting true must give RENAME and leave no temporary name. An ordinary replacement should still check contents and mode.

@@ -19,6 +19,9 @@
 // Temporary names tried before giving up (each taken name is a collision of
 // 60 random bits, or a name planted by someone else).
 constexpr int MAX_TEMPORARY_ATTEMPTS = 64;
+// Where the kernel keeps a link to each open descriptor of this process, the
+// way to a file that has no name.
+constexpr char DESCRIPTORS[] = "/proc/self/fd/";
 
 std::string folderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -36,6 +39,21 @@
 bool insideProc(const std::string& path) {
     struct statfs fs {};
     return ::statfs(folderOf(path).c_str(), &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+}
+
+// Opens a new file without a name in the folder: the kernel discards it with
+// its last descriptor, however the program ends. -1 where the kernel or the
+// file system cannot, or without /proc, which it takes to name the file later.
+int openUnnamed(const std::string& folder) {
+    if (!insideProc(DESCRIPTORS)) return -1;
+    return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+}
+
+// Gives a file from openUnnamed its first name. False with errno set (EEXIST
+// when `name` exists, which is never replaced).
+bool nameDescriptor(int fd, const std::string& name) {
+    const std::string descriptor = DESCRIPTORS + std::to_string(fd);
+    return ::linkat(AT_FDCWD, descriptor.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 struct Resolved {
@@ -77,6 +95,21 @@
     return out;
 }
 
+// Offers `take` one temporary name beside the path after another until it
+// accepts one, and returns that name. Empty, with errno set, when `take` fails
+// for another reason than EEXIST or the attempts run out.
+std::string takeTemporaryName(const std::string& path, const std::function<bool(const std::string&)>& take) {
+    // Hidden, named after the file, cut short so that the name stays within
+    // the file system's limit.
+    const std::string stem = folderOf(path) + "/." + baseOf(path).substr(0, 200) + ".";
+    for (int attempt = 0; attempt < MAX_TEMPORARY_ATTEMPTS; ++attempt) {
+        const std::string name = stem + randomSuffix() + ".tmp";
+        if (take(name)) return name;
+        if (errno != EEXIST) break;
+    }
+    return "";
+}
+
 WriteResult failure(WriteStep step, int errorNumber, std::string message) {
     WriteResult r;
     r.failedAt = step;
@@ -86,6 +119,29 @@
 }
 
 std::string because(const std::string& what, int errorNumber) { return what + ": " + std::strerror(errorNumber); }
+
+// The file a write goes into until it is complete, in the folder of the path:
+// without a name where that is possible, else under a temporary name from the
+// start. Closed, and its temporary name removed, when the write is over.
+struct Temporary {
+    int fd = -1;       // -1, with errno set, when no file could be created
+    std::string name;  // empty while there is no temporary name to remove
+
+    explicit Temporary(const std::string& path) : fd(openUnnamed(folderOf(path))) {
+        if (fd >= 0) return;
+        name = takeTemporaryName(path, [this](const std::string& candidate) {
+            // Exclusive: a name that exists, a planted link above all, is never opened.
+            fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            return fd >= 0;
+        });
+    }
+    ~Temporary() {
+        if (fd >= 0) ::close(fd);
+        if (!name.empty()) ::unlink(name.c_str());
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+};
 
 // Runs the body on an open stream and flushes it; the step and errno of a failure.
 WriteResult writeBody(FILE* out, const std::string& path, const WriteBody& body) {
@@ -124,8 +180,9 @@
     return r;
 }
 
-// Makes a rename durable. A folder that cannot be synced (some file systems
-// refuse) still holds the complete new file, so this is best effort.
+// Makes a rename, or the link that names a new file, durable. A folder that
+// cannot be synced (some file systems refuse) still holds the complete new
+// file, so this is best effort.
 void syncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -133,46 +190,50 @@
     ::close(fd);
 }
 
-// A regular file or a new one: a temporary beside it, renamed into place.
+// Puts the finished file at the path; false with errno set. A file without a
+// name is linked there directly, which fails when the path exists. Only to
+// replace what is there does it take a temporary name, for the rename.
+bool moveIntoPlace(Temporary& temporary, const std::string& path, bool replace) {
+    if (temporary.name.empty()) {
+        if (nameDescriptor(temporary.fd, path)) return true;
+        if (!replace || errno != EEXIST) return false;
+        temporary.name = takeTemporaryName(
+            path, [&temporary](const std::string& candidate) { return nameDescriptor(temporary.fd, candidate); });
+        if (temporary.name.empty()) return false;
+    }
+    const bool moved = replace ? ::rename(temporary.name.c_str(), path.c_str()) == 0
+                               : renameWithoutReplacing(temporary.name, path);
+    if (moved) temporary.name.clear();
+    return moved;
+}
+
+// A regular file or a new one: a temporary in its folder, moved into place
+// once it is complete.
 WriteResult writeReplacing(const std::string& path, const struct stat* old, const WriteBody& body, bool replace) {
     const std::string folder = folderOf(path);
-    // Hidden, named after the file, cut short so that the name stays within
-    // the file system's limit.
-    const std::string stem = folder + "/." + baseOf(path).substr(0, 200) + ".";
-    std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < MAX_TEMPORARY_ATTEMPTS && fd < 0; ++attempt) {
-        temporary = stem + randomSuffix() + ".tmp";
-        // Exclusive: a name that exists, a planted link above all, is never opened.
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) return failure(WriteStep::OPEN, errno, because("cannot create a temporary file in " + folder, errno));
+    Temporary temporary(path);
+    if (temporary.fd < 0)
+        return failure(WriteStep::OPEN, errno, because("cannot create a temporary file in " + folder, errno));
     if (old != nullptr) {
         // The new file keeps the old one's permissions (and owner, when root writes it).
-        ::fchmod(fd, old->st_mode & 07777);
-        if (::geteuid() == 0 && ::fchown(fd, old->st_uid, old->st_gid) != 0) { /* best effort */ }
-    }
-    FILE* out = ::fdopen(fd, "wb");
+        ::fchmod(temporary.fd, old->st_mode & 07777);
+        if (::geteuid() == 0 && ::fchown(temporary.fd, old->st_uid, old->st_gid) != 0) { /* best effort */ }
+    }
+    // The stream gets a descriptor of its own: closing it shows a late error
+    // before anything is moved, and a file without a name outlives it.
+    const int streamFd = ::fcntl(temporary.fd, F_DUPFD_CLOEXEC, 0);
+    FILE* out = streamFd < 0 ? nullptr : ::fdopen(streamFd, "wb");
     if (out == nullptr) {
         const int e = errno;
-        ::close(fd);
-        ::unlink(temporary.c_str());
+        if (streamFd >= 0) ::close(streamFd);
         return failure(WriteStep::OPEN, e, because("cannot write " + path, e));
     }
     WriteResult r = writeBody(out, path, body);
     if (r.ok && ::fsync(::fileno(out)) != 0) r = failure(WriteStep::CLOSE, errno, because("cannot write " + path, errno));
     if (std::fclose(out) != 0 && r.ok) r = failure(WriteStep::CLOSE, errno, because("cannot write " + path, errno));
-    if (r.ok) {
-        const bool moved = replace ? ::rename(temporary.c_str(), path.c_str()) == 0
-                                   : renameWithoutReplacing(temporary, path);
-        if (!moved) r = failure(WriteStep::RENAME, errno, because("cannot write " + path, errno));
-    }
-    if (!r.ok) {
-        ::unlink(temporary.c_str());
-        return r;
-    }
-    syncFolder(folder);
+    if (r.ok && !moveIntoPlace(temporary, path, replace))
+        r = failure(WriteStep::RENAME, errno, because("cannot write " + path, errno));
+    if (r.ok) syncFolder(folder);
     return r;
 }
 
